The category chooser and the category list editor can only be worked through their buttons. Double-clicking a category in the chooser merely selects it, and the editor ignores the usual list keys, so tidying several categories means going back to a button for each step.

Double-clicking a row should act as OK in the chooser and as Rename in the editor. In the editor, Insert should add, Delete should delete and F2 should rename, and each of these three buttons should show its key as a tooltip. Holding a key down must act only once. The controllers should see ordinary button presses.

Both dialogs connect only the `clicked` signals of their buttons. In the chooser, `ok` asks the controller through `OnOkPressed` and calls `accept` if the answer is true, while `cancel` goes straight to `reject`. In the editor, `add_`, `remove_` and `rename_` each forward to one controller method. Nothing there listens to the list or to the keyboard, so a double-click on a row gets no further than selecting it.

The controllers already have the right interface for this. `OnOkPressed`, `OnAddPressed`, `OnDeletePressed` and `OnRenamePressed` take no arguments, and the selection is read back through `SelectedIndex` while the dialog is shown. A gesture therefore needs no new path into the core. It only has to cause the same button press, after the row has been selected.

That is why I route everything through `click` on the button instead of calling the controller from new lambdas. The handlers keep their null check on `controller_`, and the chooser keeps its rule that a refusal leaves the dialog open. A direct call to `accept` on double-click would skip `OnOkPressed`, and with it the only way the core learns that a category was chosen. `click` also does nothing on a disabled button, so the gestures would follow if one of these buttons were ever disabled.

Take a chooser with the rows Home, Work and Archive. Today a double-click on Work selects row 1 and the dialog waits for OK. With the change, the first click of the pair selects row 1, then `itemDoubleClicked` presses `ok`. The controller gets one `OnOkPressed`, during which `SelectedIndex` gives 1, and the dialog closes if the controller returns true. If it returns false, the chooser stays open with Work still selected. A double-click in the empty area below Archive hits no item, so the signal is not emitted and no button is pressed.

I use `itemDoubleClicked` and not `itemActivated`. Activation also fires for Enter, and on some platforms for a single click. The first would collide with OK being the dialog's default button, and the second would close the chooser as soon as the user selects something. The double-click signal has one meaning on every platform.

For the editor's keys, the obvious tool is `setShortcut` on each button, but it does not last here. The captions arrive in `ListEditorCaptions` with every opening, and `setText` replaces a button's shortcut with the mnemonic found in the text, or with none. F2 set in the constructor would be gone by the time the editor appears. Setting the shortcut again after each caption would work, but it would throw away any mnemonic the caption carries. A separate `QShortcut` owned by the button avoids both problems, because the caption and the key no longer share one slot.

The default context of a `QShortcut` is the window, which suits this dialog. A user who has just pressed Add still has the focus on that button, and F2 or Delete should work on the selected row without a trip back to the list. When a handler opens another modal dialog, for instance to ask for a name, the editor is blocked and its shortcuts do not fire, so Delete in a text field there edits the text as usual.

Auto-repeat needs attention because `QShortcut` repeats by default. If the controller deletes without asking and selects a neighbouring row afterwards, holding Delete would run through the list. With `setAutoRepeat(false)`, one press gives one `OnDeletePressed`, however long the key is held. I apply the same to Insert and F2, since nobody wants a series of name prompts either. Pressing Delete with no row selected still calls the controller, exactly as the button does today, so that decision stays in the core.

Close deliberately gets no key. The editor ignores Escape so that it ends only through its Close button, and a shortcut would make leaving it by accident easier. The three keys would be hard to discover on their own, so each button shows its key as a tooltip, in the platform's own notation through `QKeySequence::NativeText`. The tooltip does not repeat the caption, which may contain a mnemonic marker and is supplied separately at each opening.

A test should show each dialog with a recording controller and send real events. In the chooser, a double-click on row 1 should give one `OnOkPressed` with `SelectedIndex` equal to 1, and a refusing controller should keep the dialog open. In the editor, Insert, Delete and F2 should each give exactly one call to the matching method, and a double-click should give one `OnRenamePressed`. It is worth opening the editor twice and pressing F2 the second time, because that pins down that new captions do not remove the key. A rename handler that calls `SetItems` during the double-click also deserves a case, since it replaces the rows while the list is still handling the mouse event.

@@ -5,14 +5,18 @@
  * While it blocks, the controller's handlers can call back into SelectedIndex and SetItems.
  * Controller and shown list are set only for that time, so a selection has to be read from within
  * a handler.
+ * A double-click on a row and the editor's keys Insert, Delete and F2 press the matching button.
+ * The controllers hear of them through the same handlers and need not tell them apart.
  */
 #include "TabDialogs.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Bytes.h"
@@ -25,6 +29,25 @@
   QStringList out;
   for (const auto& i : items) out << FromBytes(i);
   return out;
+}
+
+// Lets a double-click on a row press the button. The first of the two clicks has selected the row
+// by then, so the controller finds it through SelectedIndex. The empty area below the rows does
+// nothing.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  // Not itemActivated: that also comes with Enter, and on some platforms with a single click.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+}
+
+// Lets a key press the button from anywhere in its dialog and shows the key as the tooltip.
+void PressOnKey(const QKeySequence& key, QPushButton* button) {
+  // The button's own setShortcut would not last: the captions are set at every opening, and setText
+  // replaces that shortcut with the mnemonic of the new text, or with none.
+  auto* shortcut = new QShortcut(key, button);
+  // One press, one call: a Delete key held down must not run through the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Replaces the rows and selects one only if the index fits: with three items 0 to 2 select a row,
@@ -71,6 +94,8 @@
     if (controller_ && controller_->OnOkPressed()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Goes through OK rather than accept, so that the controller is asked here as well.
+  PressOnDoubleClick(list_, ok);
 }
 
 void CategoryChooserDialog::run(const QString& title, const QStringList& items, CategoryChooserController& controller) {
@@ -120,6 +145,12 @@
   connect(add_, &QPushButton::clicked, this, [this] { if (controller_) controller_->OnAddPressed(); });
   connect(remove_, &QPushButton::clicked, this, [this] { if (controller_) controller_->OnDeletePressed(); });
   connect(rename_, &QPushButton::clicked, this, [this] { if (controller_) controller_->OnRenamePressed(); });
+  // With no row selected the keys still reach the controller, just as the buttons do. Close has no
+  // key on purpose: the editor is not to be left by accident.
+  PressOnKey(QKeySequence(Qt::Key_Insert), add_);
+  PressOnKey(QKeySequence(Qt::Key_Delete), remove_);
+  PressOnKey(QKeySequence(Qt::Key_F2), rename_);
+  PressOnDoubleClick(list_, rename_);
   connect(close_, &QPushButton::clicked, this, [this] {
     if (!controller_ || !controller_->OnClosePressed()) return;
     // done can send the dialog a close event, which closeEvent ignores unless this flag is set. It
